The port tests promise a device that vanishes and comes back, but they exercise only part of that. The new device is always in place before the caller opens again, nobody else ever holds it, and the hang-up is met by a read or not at all. The test named for a read error actually makes writes fail.

Please cover a hang-up first met by a write, an open attempted while nothing is plugged in, a new device already held by another program, and real read errors. Keep every existing check. Replugging is routine with these devices, so a regression there must show up.

The reconnection test runs two cases, told apart by the flag `usouAntes`: either a read sees the hang-up before the new open, or nothing does. In both, the order of events is the same. The first pseudo-terminal's master closes, the optional read happens, a second `PeerPty` is created, and the symbolic link is switched to it. Only then does the caller call `PortaAbre` again. The unlink and the new symlink sit on consecutive lines, so no open ever happens while the path is empty.

That empty interval is what a user produces when a cable is pulled. An application that retries its open will usually hit it at least once before the device is back. `PortaAbre` is documented to close the stale descriptor first and then open afresh. With no device present the second half must fail, and the library must be left with a closed port rather than with the old descriptor. No case here pins that down.

The second gap is how the hang-up is noticed. A caller that sends a command after the cable is pulled meets it in `PortaEscreve`, not in `PortaLe`. The write goes through a discard and its own wait for the device, so it is a separate route to the same conclusion. I want it as a third way beside the read and the unused port, and a boolean cannot express three ways. A small local enum, `Uso`, replaces the flag.

The third gap is in the error test. `ReadErrorOfAVanishedDeviceMakesTheNextOpenStartAfresh` arms `sis.Falha(Chamada::write, 1, erro)`, so despite its name it checks the write path. I give that body the name it deserves, starting with `WriteError`, and leave its checks alone. The old name goes to a new test in which `read` is the call that fails.

Making a read fail needs some care. `SerialLe` waits for the device to be readable before it reads once, so an armed `read` failure on a silent line would never be reached: the wait would run out and `PortaLe` would return 0. The peer therefore has to send a byte. I script it to wait for two bytes and answer `'x'`, once per error and once more at the end. Each round writes the two-byte request, arms the failure, and then reads with a 2000 ms limit.

Take `EIO` as the example. With the present lines, the first `write` fails, `PortaEscreve` gives `PPCOMP_COMMERR`, and the next `PortaAbre` makes one `close` and one `open`. In the new test the write succeeds, `'x'` arrives, the read call fails with `EIO`, and `PortaLe` gives `-PPCOMP_COMMERR`, which is -31. The next open must again make exactly one `close` and one `open`. `ENXIO` and `ENODEV` follow the same course, so both tests share one array of the three errors.

The byte `'x'` is still unread when the injected failure returns. It cannot leak into the next round, because the close discards pending input and `PortaEscreve` discards it again before writing. The last round has no failure armed and must deliver `'x'`, which shows that the fresh descriptor really works and is not merely open.

For the empty path, take the case where a read saw the hang-up and the path is gone. `PortaAbre` should return `PPCOMP_PORTERR` and print the open error for `ENOENT`, which is "Erro 2[No such file or directory] na abertura da " followed by the path in the default locale. `PortaPinPad` must be 0, exactly one descriptor must have been closed, and a read must answer `-PPCOMP_NOTOPEN`. Under the present lines this input never occurs, since the second device is already linked when the open runs. Afterwards the same case continues into the existing checks, so the new device must still open and receive `abc`.

The remaining situation combines reconnection with ownership. When a device reappears, another program may take it first. I add a test where a separate descriptor holds an exclusive `flock` on the second device before our caller opens again. The open must be refused with `PPCOMP_PORTERR` and must name the holder's pid. Two closes are expected: the stale descriptor of the old device and the refused one of the new. The new device's `c_lflag` and `c_cflag` must be unchanged, and once the holder lets go the port must open and carry data.

In that test I do not count `tcsetattr` calls, as the ownership test does. Closing the stale descriptor writes settings back to the old device, so a count of zero would be the wrong expectation. Comparing the new device's settings before and after checks the thing that matters. I also look only for the ": port in use by pid " text with our pid, because the path here is a symbolic link and the exact device name in that line is not what this test is about.

Two tests now need a path that a device is plugged into and pulled out of, so I put the link handling in a small class, `Tomada`. `Liga` creates the link to a peer's slave, and `Desliga` closes the master and removes the link. This moves the unlink ahead of the read or write that meets the hang-up. That is harmless, because those calls use a descriptor that is already open, and it is closer to a real unplug, where the device node normally goes with the device. The result of `Termina` stays ignored there, as it is today, since the script deliberately closes its own master.

The open error line is now expected in two tests, so I build it in `LinhaErroAbertura` from the errno and the path. The ownership test keeps comparing the whole text: `EBUSY` is 16 on Linux, so its expected string is the same as the literal it has now. An alternative is to repeat the literal with a 2 in it, but the format would then have to be kept right in two places.

I considered running every way of meeting the hang-up both with and without the failed open. That gives six cases, and the sixth, a write followed by an open on an empty path, would add little over the read case, because both start from a hang-up that was already noticed. Five titled cases keep the table readable, and `SCOPED_TRACE` still says which one failed.

The tests depend only on documented results and on calls recorded by `ChamadasTeste`, and they add no fixed sleeps of their own. The waits that exist end as soon as the peer answers, so the 2000 ms limits are upper bounds and not delays. The opening comment of the file gets a few words more, so that it names the delayed return and the device held by someone else.

@@ -1,6 +1,7 @@
 // The port as a real device needs it: one owner at a time, any descriptor
 // number, output that has left before a timer starts, a close that discards
-// what a stuck device did not take, and a device that vanishes and comes back.
+// what a stuck device did not take, and a device that vanishes and comes back,
+// at once or after a failed open, free or in another program's hands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +28,29 @@
   std::getline(f, nome);
   return nome;
 }
+
+// The line a failed open leaves on standard error.
+std::string LinhaErroAbertura(int erro, const std::string& caminho) {
+  return "Erro " + std::to_string(erro) + "[" + std::strerror(erro) + "] na abertura da " + caminho + "\n";
+}
+
+// A device path with or without a device on it: a symbolic link to the slave
+// side of the pseudo-terminal that is plugged in at the moment.
+class Tomada {
+ public:
+  const std::string& Caminho() const { return caminho_; }
+  bool Liga(const PeerPty& peer) { return symlink(peer.Caminho().c_str(), caminho_.c_str()) == 0; }
+  // The device vanishes, and its path with it.
+  bool Desliga(PeerPty& peer) {
+    peer.FechaMestre().Inicia();
+    peer.Termina();
+    return unlink(caminho_.c_str()) == 0;
+  }
+
+ private:
+  testutil::DiretorioTemp dir_;
+  const std::string caminho_ = dir_.arquivo("pinpad");
+};
 
 // TIOCGEXCL: whether the terminal is in exclusive mode, seen through any handle.
 int Exclusivo(int fd) {
@@ -57,8 +81,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_PORTERR);
     const std::string erro = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(erro, "Erro 16[" + std::string(std::strerror(EBUSY)) + "] na abertura da " + caminho + "\n" + caminho +
-                        ": port in use by pid " + std::to_string(getpid()) + " (" + NomeDoPrograma() + ")\n");
+    EXPECT_EQ(erro, LinhaErroAbertura(EBUSY, caminho) + caminho + ": port in use by pid " +
+                        std::to_string(getpid()) + " (" + NomeDoPrograma() + ")\n");
     EXPECT_EQ(LibState.serial.PortaPinPad, 0);
     // Nothing done to the holder's device: no settings, no discard, no byte.
     EXPECT_EQ(sis.Contagem(Chamada::tcsetattr), 0);
@@ -195,35 +219,53 @@
 }
 
 // The device vanishes (unplugged; here the other end of the pseudo-terminal
-// closes) and a new one appears on the same path. A caller that opens again
-// without closing first gets the new device, whether or not it used the port
-// since the device went.
+// closes and the path goes) and a new one appears on the same path. A caller
+// that opens again without closing first gets the new device, whether or not it
+// used the port since the device went, and also after an open that failed
+// because nothing was plugged in.
 TEST(PortaReconexao, OpenWithoutCloseAfterAReplugOpensTheNewDevice) {
+  enum class Uso { Nenhum, Leitura, Escrita };
   struct Caso {
     const char* titulo;
-    bool usouAntes;  // a read saw the hang-up before the new open
-  } casos[] = {{"hang-up seen by a read", true}, {"hang-up not seen yet", false}};
+    Uso uso;                  // what met the hang-up before the new open
+    bool abreSemDispositivo;  // one open while nothing is on the path
+  } casos[] = {{"hang-up seen by a read", Uso::Leitura, false},
+               {"hang-up seen by a write", Uso::Escrita, false},
+               {"hang-up not seen yet", Uso::Nenhum, false},
+               {"hang-up seen by a read, then an open without a device", Uso::Leitura, true},
+               {"hang-up not seen yet, then an open without a device", Uso::Nenhum, true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
     testutil::ResetaLibState();
-    testutil::DiretorioTemp dir;
-    const std::string caminho = dir.arquivo("pinpad");
+    Tomada tomada;
+    const std::string& caminho = tomada.Caminho();
     PeerPty primeiro;
     ASSERT_TRUE(primeiro.Valido());
-    ASSERT_EQ(symlink(primeiro.Caminho().c_str(), caminho.c_str()), 0);
+    ASSERT_TRUE(tomada.Liga(primeiro));
     ASSERT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_OK);
-    primeiro.FechaMestre().Inicia();
-    primeiro.Termina();
-    uint8_t b[4];
-    if (c.usouAntes) {
+    ASSERT_TRUE(tomada.Desliga(primeiro));
+    uint8_t b[4] = {};
+    if (c.uso == Uso::Leitura) {
       EXPECT_EQ(PortaLe(100, b, sizeof b), -PPCOMP_COMMERR);
+    }
+    if (c.uso == Uso::Escrita) {
+      EXPECT_EQ(PortaEscreve(b, sizeof b), PPCOMP_COMMERR);
+    }
+    if (c.abreSemDispositivo) {
+      ChamadasTeste sis;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_PORTERR);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), LinhaErroAbertura(ENOENT, caminho));
+      // The stale descriptor is gone and the port counts as closed.
+      EXPECT_EQ(sis.Contagem(Chamada::close), 1);
+      EXPECT_EQ(LibState.serial.PortaPinPad, 0);
+      EXPECT_EQ(PortaLe(10, b, 1), -PPCOMP_NOTOPEN);
     }
 
     PeerPty segundo;
     ASSERT_TRUE(segundo.Valido());
     segundo.EsperaBytes(3).Inicia();
-    ASSERT_EQ(unlink(caminho.c_str()), 0);
-    ASSERT_EQ(symlink(segundo.Caminho().c_str(), caminho.c_str()), 0);
+    ASSERT_TRUE(tomada.Liga(segundo));
     EXPECT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_OK);
     const uint8_t pedido[3] = {'a', 'b', 'c'};
     EXPECT_EQ(PortaEscreve(pedido, 3), PPCOMP_OK);
@@ -234,13 +276,59 @@
   testutil::ResetaLibState();
 }
 
+// Another program may take the new device first: the caller loses the old one,
+// is refused the new one, and gets it once it is free.
+TEST(PortaReconexao, NewDeviceHeldByAnotherProgramIsRefusedUntilItIsFree) {
+  testutil::ResetaLibState();
+  Tomada tomada;
+  const std::string& caminho = tomada.Caminho();
+  PeerPty primeiro;
+  ASSERT_TRUE(primeiro.Valido());
+  ASSERT_TRUE(tomada.Liga(primeiro));
+  ASSERT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_OK);
+  ASSERT_TRUE(tomada.Desliga(primeiro));
+
+  PeerPty segundo;
+  ASSERT_TRUE(segundo.Valido());
+  segundo.EsperaBytes(3).Inicia();
+  ASSERT_TRUE(tomada.Liga(segundo));
+  const int outro = open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(outro, 0);
+  ASSERT_EQ(flock(outro, LOCK_EX | LOCK_NB), 0);
+  termios antes{}, depois{};
+  ASSERT_EQ(tcgetattr(outro, &antes), 0);
+  {
+    ChamadasTeste sis;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_PORTERR);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(": port in use by pid " + std::to_string(getpid())),
+              std::string::npos);
+    EXPECT_EQ(LibState.serial.PortaPinPad, 0);
+    EXPECT_EQ(sis.Contagem(Chamada::close), 2);  // the stale descriptor and the refused one
+  }
+  ASSERT_EQ(tcgetattr(outro, &depois), 0);
+  EXPECT_EQ(depois.c_lflag, antes.c_lflag);
+  EXPECT_EQ(depois.c_cflag, antes.c_cflag);
+  close(outro);
+
+  EXPECT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_OK);
+  const uint8_t pedido[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(PortaEscreve(pedido, 3), PPCOMP_OK);
+  EXPECT_TRUE(segundo.Termina());
+  EXPECT_EQ(segundo.Recebido(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(PortaFecha(), PPCOMP_OK);
+  testutil::ResetaLibState();
+}
+
 using PortaErroDispositivo = LinkPty;
+
+constexpr int kErrosDispositivo[] = {EIO, ENXIO, ENODEV};
 
 // The errors of a vanished device make the next open start afresh even where
 // the wait showed no hang-up; a read that only timed out does not.
-TEST_F(PortaErroDispositivo, ReadErrorOfAVanishedDeviceMakesTheNextOpenStartAfresh) {
+TEST_F(PortaErroDispositivo, WriteErrorOfAVanishedDeviceMakesTheNextOpenStartAfresh) {
   uint8_t b[2] = {'a', 'b'};
-  for (int erro : {EIO, ENXIO, ENODEV}) {
+  for (int erro : kErrosDispositivo) {
     SCOPED_TRACE(erro);
     ChamadasTeste sis;
     sis.Falha(Chamada::write, 1, erro);
@@ -256,4 +344,28 @@
   EXPECT_EQ(sis.Contagem(Chamada::close), 0);
 }
 
+// The same for reads. The peer answers each request with a byte, so that the
+// wait reports data and it is the read itself that fails.
+TEST_F(PortaErroDispositivo, ReadErrorOfAVanishedDeviceMakesTheNextOpenStartAfresh) {
+  for (size_t i = 0; i < std::size(kErrosDispositivo) + 1; ++i) peer.EsperaBytes(2).Envia({'x'});
+  peer.Inicia();
+  const uint8_t pedido[2] = {'a', 'b'};
+  uint8_t b = 0;
+  for (int erro : kErrosDispositivo) {
+    SCOPED_TRACE(erro);
+    ChamadasTeste sis;
+    ASSERT_EQ(PortaEscreve(pedido, 2), PPCOMP_OK);
+    sis.Falha(Chamada::read, 1, erro);
+    EXPECT_EQ(PortaLe(2000, &b, 1), -PPCOMP_COMMERR);
+    EXPECT_EQ(PortaAbre(peer.Caminho().c_str(), 19200), PPCOMP_OK);
+    EXPECT_EQ(sis.Contagem(Chamada::close), 1);
+    EXPECT_EQ(sis.Contagem(Chamada::open), 1);
+  }
+  // The descriptor opened last carries data both ways.
+  ASSERT_EQ(PortaEscreve(pedido, 2), PPCOMP_OK);
+  EXPECT_EQ(PortaLe(2000, &b, 1), 1);
+  EXPECT_EQ(b, 'x');
+  EXPECT_TRUE(peer.Termina());
+}
+
 }  // namespace
